The maintenance logon tests never show that a user who is refused can correct the entry in the same dialog and get in, although that is what anyone does after a typing mistake. The modal test also runs in mode 1 alone, and its simulated user gets a single attempt. Please cover repeated refusals followed by a correct logon, for modes 0, 1 and 2. Please also cover modal logons in modes 0 and 2, a modal dialog that opens empty in the requested mode, and cancelling a modal logon after a refusal. The existing checks must stay as strict as they are.

The modal test drives the dialog through the `answer` lambda. It queues a zero timer, finds the active `FrmMaintenanceLogon`, writes both texts once, and then sends either Escape or Return. It is used twice, both times with admin and Pass and both times around `ShowMaintenanceLogon(1)`. The final check is that no message box appeared, so a refusal never happens in that test.

That leaves a gap in what the dialog is for. The logon keeps state between presses of OK: it has a logon flag, and its header declares a `setBusy` function, which probably disables the controls while an entry is being checked. If a refused attempt left something behind, such as a control that stays disabled or a dialog that has already closed, a second attempt in the same dialog would reveal it. Building a new dialog for every entry, as `EachModeChecksItsOwnAccount` does, shows that `cmdOK` is enabled after a refusal, but not that a corrected entry then succeeds.

I want a separate test for the retry, because the point is a sequence of presses on one object. Each row holds a mode, an entry to be refused, the message that the refusal must give, and the entry that must then succeed. Extending a table of single attempts would give every row columns that most rows do not need.

The rows cover the different reasons for refusal. In mode 1, admin with pass differs from the configured password only in case, so it gives `kWrong`, and an ID of three blanks gives `kEmpty`. In mode 0 the administrator's account is refused, because that mode compares with the database login. In mode 2 the ID sa with an empty password is refused. The correct entry is admin with Pass in mode 1, and sa with pw0 in modes 0 and 2.

I make the refused entry twice before correcting it. With a single refusal, a dialog that reports only its first failure would still pass. With two, `messages()` must contain the same text twice, the flag must still be false after each press, and the dialog must still be visible. The correct entry must then set the flag and end the dialog as accepted, with the recorded entries still at two.

Take mode 1 with admin and pass, followed by admin and Pass. Today `answer` can enter only one of these pairs per dialog, so the transition from refused to accepted is not exercised there. In the new test the first pair yields `kWrong` on each of its two presses with `GetLogonFlg()` false, and the second pair turns the flag true in that same dialog without a third message.

The typing belongs in a small helper, `tryLogon`, which replaces both texts and clicks `cmdOK`. It uses `setText` because `QTest::keyClicks` would add to whatever the box still holds after a refusal. It clicks the button and does not send Return, because Return depends on which button is the default at that moment, and disabling and enabling controls can move the focus. The existing successful modal logon keeps its Return key, so the default button remains covered.

For the modal call I extend `answer` and leave its timer mechanism alone. It receives the expected mode, so the queued code can compare it with `d->mode()` and show that `ShowMaintenanceLogon` passes its argument on. It also checks that both boxes are empty before writing to them. The second modal call follows a successful logon, so this confirms that the previous ID and password do not reappear. An optional wrong password at the end of the parameter list makes the simulated user fail once first. The ordinary calls do not have to mention it, and the captured pointers are still string literals.

Modes 0 and 2 then run modally with sa and pw0 and must return true. The check that no message appeared stays after these calls, so it now also covers the two added modes. The refused case has to come after that check, because it deliberately produces a message. There the user enters admin with pass, is refused, fills in the right password and presses Escape. The call must return false, and the recorded messages must be exactly one `kWrong`. Because the right password is in the box when Escape arrives, a true result would mean that cancelling had logged the user on.

One thing these checks rely on is that a refused dialog stays open. The class offers nothing that suggests a limit on attempts, and two refusals are a modest demand, so I expect this to hold, but the run has to confirm it. No program code changes, and the opening comment should mention the added coverage.

@@ -1,4 +1,5 @@
 // The maintenance logon: each mode's account, trimming and exact comparison, the empty ID,
+// another try in the same dialog after a refusal,
 // the modal show, and the built-in administrator word without an administrator row.
 #include "settingspages/FrmMaintenanceLogon.h"
 #include "settings/MaintenanceLogon.h"
@@ -53,6 +54,14 @@
     T* w = dialog->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Replaces both texts and clicks OK, as a user does who corrects a refused entry.
+void tryLogon(FrmMaintenanceLogon* dialog, const char* id, const char* pw)
+{
+    child<QLineEdit>(dialog, "txtUserID")->setText(QString::fromUtf8(id));
+    child<QLineEdit>(dialog, "txtUserPassWord")->setText(QString::fromUtf8(pw));
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
 }
 
 const QString kWrong = QStringLiteral("ユーザーIDとパスワードの入力に誤りがあります");
@@ -108,6 +117,34 @@
     EXPECT_FALSE(CheckMaintenanceLogon(0, "sa", "x", TheConfig()));
 }
 
+TEST_F(MaintenanceLogonTest, ARefusedLogonCanBeCorrectedInTheSameDialog)
+{
+    struct Case { int mode; const char* badId; const char* badPw; const QString* message; const char* id; const char* pw; };
+    const Case cases[] = {
+        {1, "admin", "pass", &kWrong, "admin", "Pass"},
+        {1, "   ", "Pass", &kEmpty, "admin", "Pass"},
+        {0, "admin", "Pass", &kWrong, "sa", "pw0"},
+        {2, "sa", "", &kWrong, "sa", "pw0"},
+    };
+    for (const Case& c : cases) {
+        ScopedDialogService dialogs;
+        FrmMaintenanceLogon dialog;
+        dialog.SetMode(c.mode);
+        dialog.show();
+        // Refused twice: the second refusal must be told like the first.
+        for (int i = 0; i < 2; ++i) {
+            tryLogon(&dialog, c.badId, c.badPw);
+            EXPECT_FALSE(dialog.GetLogonFlg()) << c.mode << " " << c.badId << "/" << c.badPw;
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        EXPECT_EQ(dialogs->messages(), (QStringList{*c.message, *c.message})) << c.mode;
+        tryLogon(&dialog, c.id, c.pw);
+        EXPECT_TRUE(dialog.GetLogonFlg()) << c.mode << " " << c.id << "/" << c.pw;
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(dialogs->entries.size(), 2);
+    }
+}
+
 TEST_F(MaintenanceLogonTest, CaptionsFollowTheMode)
 {
     const QList<QPair<int, QString>> cases = {{0, "DBメンテナンスログオン"}, {1, "管理ツールログオン"},
@@ -127,10 +164,19 @@
     // Queues the user's actions before the modal call, which blocks until the dialog ends; the
     // timer then fires in the dialog's own event loop and finds it as the active modal widget. The
     // pointers are captured by value and stay valid because the callers pass string literals.
-    auto answer = [](const char* id, const char* pw, bool cancel) {
+    // The dialog must come up empty and in `mode`; a wrongPw is tried first and must be refused.
+    auto answer = [](int mode, const char* id, const char* pw, bool cancel, const char* wrongPw = nullptr) {
         QTimer::singleShot(0, [=] {
             auto* d = qobject_cast<FrmMaintenanceLogon*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->mode(), mode);
+            EXPECT_TRUE(child<QLineEdit>(d, "txtUserID")->text().isEmpty());
+            EXPECT_TRUE(child<QLineEdit>(d, "txtUserPassWord")->text().isEmpty());
+            if (wrongPw) {
+                tryLogon(d, id, wrongPw);
+                EXPECT_FALSE(d->GetLogonFlg());
+                EXPECT_TRUE(d->isVisible());
+            }
             child<QLineEdit>(d, "txtUserID")->setText(QString::fromLatin1(id));
             child<QLineEdit>(d, "txtUserPassWord")->setText(QString::fromLatin1(pw));
             if (cancel)
@@ -139,13 +185,21 @@
                 QTest::keyClick(child<QLineEdit>(d, "txtUserPassWord"), Qt::Key_Return);   // OK is the default button
         });
     };
-    answer("admin", "Pass", false);
+    answer(1, "admin", "Pass", false);
     EXPECT_TRUE(ShowMaintenanceLogon(1));
     // The right account is filled in here too, so the false below comes from Escape and not from a
     // refused logon.
-    answer("admin", "Pass", true);
+    answer(1, "admin", "Pass", true);
     EXPECT_FALSE(ShowMaintenanceLogon(1));
+    for (int mode : {0, 2}) {
+        answer(mode, "sa", "pw0", false);
+        EXPECT_TRUE(ShowMaintenanceLogon(mode)) << mode;
+    }
     EXPECT_TRUE(dialogs->entries.isEmpty());
+    // Escape after a refusal, with the right password filled in by then: one message, still false.
+    answer(1, "admin", "Pass", true, "pass");
+    EXPECT_FALSE(ShowMaintenanceLogon(1));
+    EXPECT_EQ(dialogs->messages(), QStringList{kWrong});
 }
 
 TEST_F(MaintenanceLogonTest, WithoutAnAdministratorRowTheBuiltInWordLogsOn)
